With --timer or a ghost, each new screen shows for two seconds how the time on the screen just left compares with the best run's. It does not say how the game stands as a whole, so a player who loses time on one screen cannot tell whether the run is still ahead of the best.

When play moves on to a later screen that the best run also saw, also show, for the same two seconds, the combined time on all the screens before it against the best run's on them. It should be labelled "total" and coloured like the existing split.

At a change of screen, desenharCronometro takes the frames the player spent on telaVista, the screen just left, and passes them to textoDaParcial with the best run's frames for the same index. The resulting text goes into parcialMostrada and its sign into sinalDaParcial. Until mostrarParcialAte, that one text is drawn to the left of the running time: green when the sign is negative, red when it is positive and white otherwise.

So the only comparison on the display covers a single screen. A red figure means that this screen was slower than in the best run, and it says nothing about time gained earlier. The player would have to remember every earlier split and add them up during play. The data for the sum is already there, because partida.quadrosPorTela holds the player's frames by screen and parciaisDoRecorde holds the best run's in the same order.

Suppose the best run has 400 and 500 frames on screens 0 and 1, and the player has 320 and 540. A frame lasts 0.0225 seconds at the game's rate. On reaching screen 2, the present code compares 540 with 500 and shows "+0.90" in red. The game as a whole is at 860 frames against 900, which is 0.90 seconds ahead, and nothing shows it. With the change, "total -0.90" appears in green to the left of the red "+0.90".

I define the total as the frames on all the screens whose index is below the new one, for both sides. Using partida.quadrosJogados for the player would be shorter, but that count includes any frame already played on the new screen and any earlier visit to a later one. The best run is known only by its splits, so its figure has to be a sum over screens. Summing the same range of both arrays compares like with like, and std::accumulate does it in one line with the header numeric.

Taking the range up to the new screen, rather than up to the one just left, matters with F1, which jumps from the first stage to the second. If the player jumps from screen 2 to screen 6, the best run's side includes what it spent on screens 3, 4 and 5, while the player's side has zeros there. The total then compares what both games took to get to screen 6. A range that stopped at screen 2 would hide the time the jump saved until the next change of screen.

There are cases where a total would mislead, and then I leave it out. If the best run has no frames on the new screen, it never got there, so there is no arrival to compare with. This covers three situations: no best run at all, a best time kept without splits, and a best run that skipped the screen with F1. For example, with best splits of 400, 500, 200, 0, 0, 0 and 700, a player who walks on to screen 3 sees only the split for screen 2.

Going back to an earlier screen also gives no total. The sum over the screens before that one would leave out the time already spent further on, so it would describe neither game properly. A test that the new index is greater than the one left is enough. I also check the new index against COLUNAS_DE_TELAS before I use it to read the best run's array, since the stage and screen counters are plain integers and that read is a new one.

The sign and the text belong together, and there are now two pairs of them. I would rather put them in a small struct, Diferenca, than add two more loose variables beside the existing two. An empty text means that there is nothing to draw, so the missing total needs no flag of its own. Assigning the whole struct at each change of screen also clears a total left from the previous one, so a stale figure cannot reappear.

Drawing goes into a helper that takes the right end of the text and returns the right end for whatever comes further left. The split for the screen keeps its position, because the helper starts at LARGURA_TELA - largura - 12 and subtracts the length of the text, which is the present arithmetic. The total then sits eight pixels further left on the same line. Its colours follow the same three cases, and the word "total" distinguishes it even when both figures have the same colour.

On moving from screen 0 to screen 1, the total and the split have the same value, since only one screen is behind the player. I keep both on show. Hiding the total there would need a special case, and the first appearance with equal figures makes clear what the second one counts. The existing split keeps its rules as well: where the best run has no time for the screen just left, textoDaParcial still returns the player's own time, shown in white.

The sum needs the player's splits as a Parciais, while partida keeps them in a plain array. aoFimDaPartida already makes that conversion twice with the same std::copy, once for the best run being kept and once for the splits in the outcome line. A third copy would be one too many, so parciaisDaPartida does it for all three. The values passed to registrarVitoria and comParciais remain the same, so neither what is stored nor the printed line changes.

A test should set up a best run with splits, give partida chosen values in quadrosPorTela, and call desenharCronometro on a bitmap before and after the screen changes. It should pin the case of 860 against 900 frames, where the two figures have opposite colours. It should also check that no total is drawn without splits for the new screen or on the way back to an earlier one, and that both figures go once the two seconds are over.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -47,12 +48,18 @@
 std::unique_ptr<CodificadorDeGravacao> naMemoria;
 Gravacao fantasmaLido;          // --ghost FILE, read before the window opens
 bool temFantasmaLido = false;
-// The splits shown beside the timer: the best run's, and the one on show.
+// A time against the best run's, as textoDaParcial tells it; no text, nothing to show.
+struct Diferenca {
+    std::string texto;
+    int sinal = 0;   // -1 ahead, 1 behind, 0 level or nothing to compare with
+};
+// The splits shown beside the timer: the best run's, and the two on show, for the
+// screen just left and for all the screens before the new one.
 Parciais parciaisDoRecorde{};
 int telaVista = -1;
 long mostrarParcialAte = 0;
-std::string parcialMostrada;
-int sinalDaParcial = 0;
+Diferenca parcialDaTela;
+Diferenca parcialDoTotal;
 
 std::string absoluto(const std::string& nome, const std::string& origem) {
     return nome.empty() || nome[0] == '/' || origem.empty() ? nome : origem + "/" + nome;
@@ -207,6 +214,40 @@
     if (erro.empty() && g.cabecalho.somaDosDados != somaDosDados())
         erro = nome + ": was recorded with other data files (collision maps or zombie placement)";
     return erro;
+}
+
+// The splits of the game being played, so far.
+Parciais parciaisDaPartida() {
+    Parciais p;
+    std::copy(std::begin(partida.quadrosPorTela), std::end(partida.quadrosPorTela), p.begin());
+    return p;
+}
+
+// The frames on all the screens before `nova` (6 * stage + screen).
+long quadrosAntesDe(const Parciais& parciais, int nova) {
+    return std::accumulate(parciais.begin(), parciais.begin() + nova, 0L);
+}
+
+// The time on all the screens before `nova`, the one just reached, against the best
+// run's on them. Nothing when play went back to an earlier screen, or when the best
+// run has no time on the new one (no best, no splits, or a screen F1 skipped).
+Diferenca diferencaDoTotal(int deixada, int nova) {
+    Diferenca d;
+    if (nova <= deixada || nova >= COLUNAS_DE_TELAS || parciaisDoRecorde[size_t(nova)] == 0) return d;
+    d.texto = "total " + textoDaParcial(quadrosAntesDe(parciaisDaPartida(), nova),
+                                        quadrosAntesDe(parciaisDoRecorde, nova), d.sinal);
+    return d;
+}
+
+// Draws a difference that ends at `direita`, green ahead, red behind, otherwise
+// white; returns where one further left is to end.
+int desenharDiferenca(BITMAP* destino, const Diferenca& d, int direita, int y) {
+    if (d.texto.empty()) return direita;
+    const int cor = d.sinal < 0 ? makecol(72, 232, 96) : d.sinal > 0 ? makecol(248, 72, 64)
+                                                                     : makecol(255, 255, 255);
+    const int x = direita - text_length(font, d.texto.c_str());
+    textout_ex(destino, font, d.texto.c_str(), x, y, cor, makecol(0, 0, 0));
+    return x - 8;
 }
 
 }  // namespace
@@ -426,7 +467,7 @@
         linha = registrarDerrota(caminhoDosRecordes(), jogadoresEscolhidos(), heroiEscolhido(), quadros, avisos, "won");
     } else if (d == Desfecho::Vencida) {
         MelhorPartida melhor;
-        std::copy(std::begin(partida.quadrosPorTela), std::end(partida.quadrosPorTela), melhor.parciais.begin());
+        melhor.parciais = parciaisDaPartida();
         melhor.nomeDaGravacao = arquivoDaMelhorPartida(jogadoresEscolhidos(), heroiEscolhido());
         if (naMemoria) {
             std::lock_guard<std::mutex> trava(travaDaGravacao);
@@ -444,9 +485,7 @@
         linha = registrarDerrota(caminhoDosRecordes(), jogadoresEscolhidos(), heroiEscolhido(), quadros, avisos);
     }
     if (d == Desfecho::Vencida && mostraParciais()) {
-        Parciais parciais;
-        std::copy(std::begin(partida.quadrosPorTela), std::end(partida.quadrosPorTela), parciais.begin());
-        linha = comParciais(linha, parciais);
+        linha = comParciais(linha, parciaisDaPartida());
     }
     std::fputs(avisos.c_str(), stderr);
     escreverNaSaida(linha);
@@ -482,16 +521,17 @@
     textout_ex(destino, font, t.c_str(), LARGURA_TELA - largura - 4, y, makecol(255, 255, 255), makecol(0, 0, 0));
 
     // At each new screen, for two seconds: the time on the screen just left
-    // against the best run's there.
+    // against the best run's there, and left of it the total of the screens before
+    // the new one against the best run's.
     const int agora = Controle.GetNumeroEstagio() * 6 + Controle.GetFaseEstagio();
     if (telaVista >= 0 && agora != telaVista) {
-        parcialMostrada = textoDaParcial(partida.quadrosPorTela[telaVista], parciaisDoRecorde[size_t(telaVista)], sinalDaParcial);
+        parcialDaTela.texto = textoDaParcial(partida.quadrosPorTela[telaVista], parciaisDoRecorde[size_t(telaVista)],
+                                             parcialDaTela.sinal);
+        parcialDoTotal = diferencaDoTotal(telaVista, agora);
         mostrarParcialAte = partida.quadrosJogados + long(2 * QUADROS_POR_SEGUNDO + 0.5);
     }
     telaVista = agora;
     if (partida.quadrosJogados >= mostrarParcialAte) return;
-    const int cor = sinalDaParcial < 0 ? makecol(72, 232, 96) : sinalDaParcial > 0 ? makecol(248, 72, 64)
-                                                                                   : makecol(255, 255, 255);
-    textout_ex(destino, font, parcialMostrada.c_str(), LARGURA_TELA - largura - 12 - text_length(font, parcialMostrada.c_str()),
-               y, cor, makecol(0, 0, 0));
-}
+    const int fimDoTotal = desenharDiferenca(destino, parcialDaTela, LARGURA_TELA - largura - 12, y);
+    desenharDiferenca(destino, parcialDoTotal, fimDoTotal, y);
+}
